An object kept in an object stream reads as null when its cross-reference entry gives the wrong index within that stream, even though the stream's header lists the object's number. Such objects should be read from the named stream, so that files with faulty indexes keep their content.

ReadObjectText trusts StreamIndex completely for a compressed object. It takes the member at that index, compares the member's number with ObjectNumber, and returns the text "null" with "endobj" when the index is out of range or the numbers differ. The check rightly refuses to hand over another object's data, but it also gives up on data that is present. The decoded header in cache.Members already pairs every number with its offset, so a faulty index alone does not make the object unreachable.

I therefore treat the index as a first guess. FindMember returns it when the member there has the wanted number, so a correct entry resolves to the same member as now. Otherwise it returns the first member with that number, or -1 when there is none. I could ignore the index and always search by number, but that would cost sound files a scan per object and could pick a different member where a header repeats a number. Correcting StreamIndex on the object is no better, because ReadObjectText takes the object as const and the lookup needs no stored state.

Take a stream whose members are 10, 11 and 12 at offsets 0, 20 and 45, and an entry for object 11, generation 0, with index 2. Today Members[2] holds 12, so the result is "11 0 obj\rnull\rendobj". With the search, the position is 1 and the text runs from cache.First + 20 up to the start of member 12. An entry for object 12 with index 3 is out of range today and gives null; it now resolves to position 2 and runs to the end of the data.

The end of the text must be computed from the position found, not from the entry's index, which is why index itself takes the result of the search. An invalid cache and a number the header does not list still give null, and so does a member with a negative offset. The search is linear in the number of members, but it runs only when the index misses. A test should pin down a wrong index within range, one past the end, a number missing from the header, and a correct index where the number occurs twice.

@@ -527,6 +527,16 @@
   return true;
 }
 
+// The position of an object among the members: the index its cross-reference entry gives when the member
+// there has its number, else the first member with that number (the index is wrong); -1 when there is none.
+int64_t FindMember(const TMembers& members, int32_t number, int64_t index) {
+  const int64_t count = static_cast<int64_t>(members.size());
+  if (index >= 0 && index < count && members[static_cast<size_t>(index)].first == number) return index;
+  for (int64_t i = 0; i < count; ++i)
+    if (members[static_cast<size_t>(i)].first == number) return i;
+  return -1;
+}
+
 // Objects a look at a trailing member may make: a member of more is decoded whole at once rather than
 // looked at again and again.
 constexpr size_t kTrailingLookObjects = size_t{1} << 16;
@@ -643,10 +653,8 @@
   if (!object.Compressed) return std::string(ObjectExtent(object));
   std::string header = std::to_string(object.ObjectNumber) + " " + std::to_string(object.Generation) + " obj\r";
   const TObjectStreamCache& cache = ObjectStream(object.StreamNumber);
-  const int64_t index = object.StreamIndex;
-  if (!cache.Valid || index < 0 || index >= static_cast<int64_t>(cache.Members.size()) ||
-      cache.Members[static_cast<size_t>(index)].first != object.ObjectNumber)
-    return header + "null\rendobj";
+  const int64_t index = cache.Valid ? FindMember(cache.Members, object.ObjectNumber, object.StreamIndex) : -1;
+  if (index < 0) return header + "null\rendobj";
   const int64_t dataLength = static_cast<int64_t>(cache.Data.size());
   const int64_t o = cache.Members[static_cast<size_t>(index)].second;
   int64_t end = dataLength - cache.First;
